The capture test builds its log with a small model of the monitor, but checks that model directly only by how many sentences it logs and how many fields each has. A mistake in the text of the records would look like a fault of the converter. Please pin down what the model writes, and which sentences it leaves out, with small hand-made inputs that need no sample captures.

LogOf returns two things: log, the text handed to the converter, and sentences, the fields of each logged sentence. Before the conversion, the capture test compares logged.sentences.size() with c.loggedRecords and the size of each field list with c.sentenceFields. Both checks read sentences, and neither reads log. The comment above them says that they keep a mistake in the model from being taken for one of the program, but that holds only for mistakes that change a count.

The sentence body GPRMC,123519,A,9 shows the gap. The loop with the bound i + 1 < fields.size() appends every field but the last, each followed by a semicolon, so log becomes GPRMC;123519;A; and sentences receives four fields. If the bound were i < fields.size() by mistake, log would become GPRMC;123519;A;9; while sentences would still hold one entry with four fields. Both count checks would accept that, and any trouble would surface later, if at all, as a conversion failure. With the new tests, the exact comparison of log fails at the model itself.

I want tests that call LogOf directly and compare log as a whole string. Adding a text check inside the capture loop is the other possibility, but the expected text would have to be derived from sentences by the same joining rule, so it would repeat the model instead of checking it. Literal expected records avoid that. They also need no sample folder, whereas NMEAWATCH_REQUIRE_SAMPLES skips a test when the captures are absent. The shared helper Sentence frames a body and computes its checksum independently of the program, so the inputs stay readable. I leave LogOf as it is.

The first test should cover empty fields, because an inner one and the last one are treated differently. A body with an empty speed field that ends in 230394,, has two empty fields after the date. The record must show NULL for the speed and for the first of those two, and must stop there. The final empty field must still be the last entry in sentences, unchanged, because that list keeps the field which the log omits. LogOf probably fills in NULL just before it joins the fields, and the expected string fixes that result.

The second test covers selection. Two good sentences must give two records in a row, and a broken-off sentence in front of a good one on the same line must not spoil it. A changed digit under the old checksum, a missing line feed at the end, status V and a GPGGA sentence must each add no record. I pair each of these with a good sentence, so that a model which logs nothing at all cannot pass. The comment at the count check should also mention the new tests, since the count is then only half of the model's check.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::Sentence;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -86,6 +87,32 @@
   return logged;
 }
 
+TEST(CaptureModel, RecordHoldsEveryFieldButTheLast) {
+  const Logged logged = LogOf(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,,"));
+  EXPECT_EQ(logged.log, "GPRMC;123519;A;4807.038;N;01131.000;E;NULL;084.4;230394;NULL;");
+  // The last field is kept beside the log as it came, so an empty one does not become NULL.
+  ASSERT_EQ(logged.sentences.size(), 1u);
+  ASSERT_EQ(logged.sentences[0].size(), 12u);
+  EXPECT_EQ(logged.sentences[0].back(), "");
+}
+
+TEST(CaptureModel, LogsOnlyWholeVerifiedFixes) {
+  const std::string fix = Sentence("GPRMC,123519,A,9");
+  const std::string record = "GPRMC;123519;A;";
+  EXPECT_EQ(LogOf(fix + fix).log, record + record);
+  // A sentence that breaks off in front of a whole one does not spoil it.
+  EXPECT_EQ(LogOf("$GPRMC,1235" + fix).log, record);
+
+  // Each of these adds nothing to the record of the good sentence beside it.
+  std::string damaged = fix;
+  damaged[damaged.find("123519")] = '2';
+  EXPECT_EQ(LogOf(damaged + fix).log, record);
+  const std::string withoutLineFeed = fix.substr(0, fix.size() - 1);
+  EXPECT_EQ(LogOf(fix + withoutLineFeed).log, record);
+  EXPECT_EQ(LogOf(Sentence("GPRMC,123519,V,9") + fix).log, record);
+  EXPECT_EQ(LogOf(Sentence("GPGGA,123519,A,9") + fix).log, record);
+}
+
 // Reads degrees and minutes run together, the first degreeDigits characters being the degrees.
 // "4807.038" with N and 2 digits gives 48 + 7.038 / 60 = 48.1173; S and W make the result
 // negative.
@@ -123,7 +150,7 @@
     }
     const Logged logged = LogOf(ReadFile(capture));
     // The model is checked against the known count first, so that a mistake in it is not taken for
-    // one of the program.
+    // one of the program. The text of its records is pinned by the CaptureModel tests.
     ASSERT_EQ(logged.sentences.size(), c.loggedRecords);
     for (const auto& fields : logged.sentences) ASSERT_EQ(fields.size(), c.sentenceFields);
 
